When start-up recovery works through a leftover journal, it checks whether a settings file such as INVOICE.INI already holds the journalled content, and if so moves on. That content may be only in the system's cache, because operations write their files without flushing them. The journal is removed once recovery is done, so a power cut soon afterwards can lose the new settings content with no copy left to restore it from. A settings file that recovery finds already correct should be as safely on disk when recovery finishes as one it had to rewrite.

FinishJournal handles a settings entry by comparing the file in the folder with the journalled content. If the file is missing or differs, it calls WriteSettingFile with the flush argument set to true. If the file matches, it does nothing except remove a leftover ".new" sibling. The final Flush syncs the entries of open_ and then the folder, and a settings file never gets into open_. A matching settings file therefore goes through the whole recovery without a single flush.

That matters because a match proves only what a read returns, and a read is served from the page cache. An operation is durable once its journal entries are flushed, and its files are then written without a flush of their own. After a kill, the settings file reads back correctly while the journal may hold the only durable copy of its content. Recovery ends with the journal's removal, so the durable copy goes while the other one may still be only in memory. The folder sync in Flush does not help with this, since it covers the folder's entries and not the bytes of the files.

Take a journal with one committed operation that sets INVOICE.INI to "17\r\n", left behind by a killed program, with the file already reading "17\r\n". Under the present lines the file exists and equals the content, so WriteSettingFile is not called and nothing syncs the file. If the power fails shortly after recovery, the file can come back empty or incomplete. Under the new lines the same comparison leads to opening the file and calling Sync on it before recovery goes on. If the file reads "16\r\n" instead, both the present and the new lines write "17\r\n" through the ".new" sibling with a flush.

Record files do not have this gap. FinishJournal passes files[e.name] to WriteWhereDiffers, and the lookup alone opens the file and enters it in open_, so Flush syncs it even when no byte differed. I want settings files to get the same guarantee, and RecoveryFiles is the natural place for it, since it already owns the flushing for a recovery. A PutSetting member there can hold the comparison, the rewrite and the flush together.

Dropping the comparison and rewriting the file every time would also be correct, but it would need room for a second copy on a disk that may be full. Keeping matching settings files in open_ has a different weakness. A later operation in the same journal may rename a new file over the name, and the stored handle would then refer to the replaced file. Syncing at once avoids that question, because each content is on disk before the next entry is looked at.

RollBackUndoJournal contains the same shortcut for version 1 journals: it skips the write when the file already equals the old content. I cannot tell from that comparison how the matching bytes got there, so I send this case through PutSetting as well. The branch that renames the ".old" file back stays as it is. That file was in place before the operation began, so its bytes have probably been on disk for a long time.

The flush opens the settings file through the folder's FileSystem with create set to false, as a record file is opened in a rollback. If the open or the sync fails, the exception leaves the recovery before its final Flush. The header promises that the journal then stays for the next start, so the recovery can be repeated. The removal of the ".new" sibling stays with the callers, because the rollback does it before it needs room and FinishJournal does it afterwards.

A test should use a FileSystem that records Sync calls per file. With a committed settings entry whose content the file already holds, it should see that file synced before the journal is removed, and no ".new" file opened. A second case with different content should still go through the ".new" file and end with the journalled bytes. A version 1 journal with an 'S' entry, a matching file and no ".old" file should show the same sync. Making the sync fail should leave the journal in the folder.

@@ -221,7 +221,8 @@
   return parsed;
 }
 
-// The record files a recovery writes, opened once each and flushed at the end.
+// The files a recovery writes: the record files, opened once each and flushed at the end, and the
+// settings files, each flushed as it is put in place.
 class RecoveryFiles {
  public:
   // `create`: a file missing is made (a file an operation created whose entry in the folder a
@@ -233,6 +234,21 @@
       it = open_.emplace(name, dir_.files().Open(dir_.PathOf(name), create_)).first;
     return *it->second;
   }
+  // Makes a settings file hold `data`, its bytes on the disk: the journal, which may have the
+  // only durable copy of them, is removed once the recovery is done. A file that holds them
+  // already is not written again (no room needed on a full disk) but flushed all the same, since
+  // an operation renames its settings files into place without a flush.
+  void PutSetting(const std::string& name, const std::vector<std::uint8_t>& data) {
+    FileSystem& fs = dir_.files();
+    const std::filesystem::path path = dir_.PathOf(name);
+    const std::string content(data.begin(), data.end());
+    if (dir_.Exists(name) && ReadWhole(path) == content) {
+      fs.Open(path, false)->Sync();
+    } else {
+      WriteSettingFile(fs, path, content, true);
+    }
+  }
+  // Flushes the record files and the folder's entries.
   void Flush() {
     for (auto& [name, s] : open_) s->Sync();
     dir_.files().SyncFolder(dir_.root());
@@ -269,8 +285,7 @@
       } else if (dir.Exists(it->name + ".old")) {
         fs.Rename(dir.PathOf(it->name + ".old"), path);
       } else {
-        const std::string old(it->data.begin(), it->data.end());
-        if (!dir.Exists(it->name) || ReadWhole(path) != old) WriteSettingFile(fs, path, old, true);
+        files.PutSetting(it->name, it->data);
       }
     }
     NameOnce(report.files, it->name);
@@ -297,10 +312,7 @@
       if (e.kind == 'W') {
         WriteWhereDiffers(files[e.name], e.position, e.data);
       } else {
-        const std::filesystem::path path = dir.PathOf(e.name);
-        const std::string content(e.data.begin(), e.data.end());
-        if (!dir.Exists(e.name) || ReadWhole(path) != content)
-          WriteSettingFile(fs, path, content, true);
+        files.PutSetting(e.name, e.data);
         fs.Remove(dir.PathOf(e.name + ".new"));
       }
     }
